The fixed buffer that the compile-time text tests use as a stand-in for a string goes wrong when a text fills it exactly. It accepts 64 characters, but the tests read the result as a NUL-terminated string, and no NUL is left. The comparison then runs past the array. The longest verdict in the tests is already 62 characters long, so a slightly longer sample would trigger this. Comparisons should cover exactly the characters appended, a text that fills the buffer should compare correctly, and one character more should still be refused. Tests should pin down that limit.

Puffer holds a std::array of 64 characters, zero-initialised, and a count laenge. Its operator+= copies a NUL-terminated string character by character through zeichen.at(laenge++), so the first index it refuses is 64. That means 64 characters fit. The tests, however, compare zeichen.data() with a std::string, and that comparison looks for a terminating NUL. The only NULs in the array are the zeros that have not been overwritten yet, so a full buffer has none.

The cause is that the two sides disagree about what the text is. The appending side keeps a length and uses the whole array, while the reading side ignores the length and relies on a terminator that nobody guarantees. Up to 63 characters the two agree by luck of the zero initialisation. At 64 the comparison reads beyond the array, which is undefined behaviour. It would not even fail cleanly, because the result depends on whatever lies behind the array.

The distance to that limit is small. The wrong-answer verdict for heading 360 has 51 characters around the time: 20 for the opening words, 3 for the heading, 1 for the exclamation mark, 2 for the line end, 16 for the label and 9 for the unit. With the present sample "4294967,295", which has 11 characters, the text is 62 characters long and two zeros remain. With "4294967295,12", which has 13 characters, it is exactly 64 and none remains. Under the present comparison the read then continues into the bytes after zeichen. With the usual layout that is laenge itself, whose value 64 would appear as a stray '@' on a little-endian machine. The new comparison takes the first 64 characters and finds them equal to what Urteilstext returns.

I fix the reading side. Puffer gets a constexpr member Text() that returns a std::string_view over zeichen.data() and laenge, and the three existing expectations use it in place of the raw pointer. This needs the <string_view> header. The class already keeps the length, so this only makes the tests use it. The operator+= stays as it is, including its bounds check through at().

One alternative is to reserve the last element for a NUL and refuse the 64th character. That also removes the overrun, but it shrinks the usable size to 63 and keeps the comparison blind to laenge. Another is to enlarge the array, which only moves the same fault to a larger size. Reading by length fixes the cause, and it makes the existing expectations slightly stricter, because a laenge that did not match the characters written would now show up as a difference.

The view points into the Puffer, so it must not outlive it. In each expectation the Puffer is a local constexpr object that lives to the end of the test, so this holds. Comparing a std::string_view with a std::string is an ordinary standard comparison, and the shorter existing texts give the same outcome as before. For example, the turn with the smallest 32-bit value is 20 characters long, and Text() yields just those 20.

The limit needs a test of its own, and it should check both sides. At 63 characters, with the time "4294967295,1", one element is left over. At 64 the length equals zeichen.size() and the last element is the final 'n' of the unit, which shows that no NUL follows inside the array. Both texts must equal the run-time ones. I keep the two buffers constexpr, so the compiler also has to build them, which is the way the benchmarks' floors make their texts.

With "4294967295,123" the text would need 65 characters. There at() throws std::out_of_range, and I check this with a run-time call, because in a constant expression the throw would stop the compilation. The header of the text functions accepts anything that appends with +=, so the functions need no change. If someone later shortens the wrong-answer verdict, the length checks in this test will fail and say that the samples no longer sit at the limit, which is better than silently testing a shorter text.

@@ -12,16 +12,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wendaro;
 
 namespace {
 
-// A fixed buffer that appends, as the benchmarks' floors build their texts at compile time.
+// A fixed buffer that appends, as the benchmarks' floors build their texts at compile time. Its
+// text is the first `laenge` characters; a full buffer has no NUL after them, so it is read
+// through Text(), never as a NUL-terminated string.
 struct Puffer {
     std::array<char, 64> zeichen{};
     std::size_t laenge = 0;
+    // Points into the buffer, and is valid as long as that is.
+    constexpr std::string_view Text() const {
+        return std::string_view(zeichen.data(), laenge);
+    }
     constexpr Puffer& operator+=(const char* text) {
         while (*text) {
             zeichen.at(laenge++) = *text++;
@@ -64,15 +71,30 @@
                                          WendungsFall{std::numeric_limits<std::int32_t>::min(),
                                                       texte::kLinks, "-2147483648"}));
 
+// The buffer holds a text of its own size whole, and refuses one character more.
+TEST(PufferTest, BisZumLetztenZeichen) {
+    // The verdict has 51 characters around the time: 63 in all, then 64, then 65.
+    constexpr Puffer kKnapp = Urteil(false, "360", "4294967295,1");
+    EXPECT_EQ(kKnapp.laenge + 1, kKnapp.zeichen.size());
+    EXPECT_EQ(kKnapp.Text(), texte::Urteilstext(false, "360", "4294967295,1"));
+
+    constexpr Puffer kVoll = Urteil(false, "360", "4294967295,12");
+    EXPECT_EQ(kVoll.laenge, kVoll.zeichen.size());
+    EXPECT_EQ(kVoll.zeichen.back(), 'n');
+    EXPECT_EQ(kVoll.Text(), texte::Urteilstext(false, "360", "4294967295,12"));
+
+    EXPECT_THROW(Urteil(false, "360", "4294967295,123"), std::out_of_range);
+}
+
 // The floors' texts, made by the compiler, are the program's.
 TEST(ZurUebersetzungszeit, WieZurLaufzeit) {
     constexpr Puffer kWendung = Wendung(std::numeric_limits<std::int32_t>::min(), texte::kRechts);
-    EXPECT_EQ(kWendung.zeichen.data(),
+    EXPECT_EQ(kWendung.Text(),
               texte::Wendungstext(std::numeric_limits<std::int32_t>::min(), texte::kRechts));
     constexpr Puffer kRichtig = Urteil(true, "", ",007");
-    EXPECT_EQ(kRichtig.zeichen.data(), texte::Urteilstext(true, "", ",007"));
+    EXPECT_EQ(kRichtig.Text(), texte::Urteilstext(true, "", ",007"));
     constexpr Puffer kFalsch = Urteil(false, "360", "4294967,295");
-    EXPECT_EQ(kFalsch.zeichen.data(), texte::Urteilstext(false, "360", "4294967,295"));
+    EXPECT_EQ(kFalsch.Text(), texte::Urteilstext(false, "360", "4294967,295"));
 }
 
 // The verdict names the heading only when the answer was wrong, and its two lines are the
